Several report tests pass on a report that is wrong. They only look for a fragment somewhere in the text, so a report that prints the new wording and still carries the sample's usual wording is accepted, and so is one that prints the new wording twice. The huge negative duration is checked by the report's length alone, and the huge BPM test reads from a meaningless position if the TEMPO heading is missing.

Tighten these checks so that such reports fail with a message that explains why. Every existing case must stay at least as strict, and the report itself must not change.

The weakness is in how these tests decide that a report is right. Most of them call `find` on the formatted text and compare the result with `std::string::npos`. That proves the expected fragment is present somewhere. It says nothing about whether the wording it should have replaced is gone, or whether the fragment appears more than once.

The negative transpose row of `SmallerVariations` shows this. It sets `transposeSemitones` to -2 and looks for the RECOMMENDED TRANSPOSE heading followed by "-2 semitones". The sample's usual report has "-1 semitones" there. If a formatting mistake printed the section with -2 and also left a "-1 semitones" line behind, `find` would still succeed and the row would pass. With the new check the row names "-1 semitones" as the text that must disappear, so the same report fails.

There is a second hole in the same pattern. Nothing proves that an expected fragment is absent from the usual report. If someone later changed the sample so that a row's fragment were already there, the row would pass without its change having any effect. All the current fragments do differ from the hand-written text, so no row is empty today, but the test should enforce that rather than rely on care.

I considered comparing the whole report for every row, with one passage of the golden text swapped. That would be the strictest form, but it also claims that each field affects only one passage. For a field such as `level`, I would have to check the formatter before claiming that no other section reacts to it. Naming the old wording and the new wording for each case closes the hole without adding that claim.

So I put the rule into one helper, `replacesText`, which takes a report, the text before and the text after. It first checks the test's own data: the text before must occur exactly once in the hand-written report with default options, and the text after must not occur there at all. It then checks the report under test: the text before must be gone and the text after must occur exactly once. A small `occurrences` function does the counting.

The helper returns a `::testing::AssertionResult` rather than a plain bool, because a bare false would tell the reader nothing. Each of the four failures has its own message. The two that concern the report under test also include the whole report, so `SmallerVariations` no longer has to format the report a second time to build its failure message, and the comment that explains that second call goes away with it.

The baseline comes from `expectedFullReport ({})`, the hand-written text, and not from a fresh call to `formatReport`. This keeps the expectation independent of the code under test. One of the callers passes a report made with different options and with many altered values, and that is fine, because the baseline only has to show that the text before is the usual wording and that the text after is not.

The drift test benefits in the same way. Its comment says that a single segment leaves the TEMPO CHANGES section out, but the present checks only look at what follows the BPM confidence. I make the disappearance of that heading part of each of the three drift checks. For a drift of 0.5 I also require that "tempo drift" occurs nowhere, since the current check only rules it out directly after the 83% line. The case without segments now also has to lead straight into KEY TIMELINE, as the single-segment case does.

The unknown-key test compares the start of the report exactly and already rejects "Possible alternative" anywhere. I keep both checks and add two replacements. The moderate-confidence line must give way to "Low (72%)", and the alternative must give way to the best guess. This also catches a leftover confidence line further down, beyond the part that is compared exactly.

In `NamesTheThresholdThatApplies` the comparison uses the first place where the prefix occurs. A second note with a different percentage or reason later in the report would go unnoticed. Requiring exactly one occurrence covers both a missing note and a repeated one, so it takes over from the `ASSERT_NE` on `at`. The exact comparison of the rest of the line stays as it is.

The huge BPM test has a plain logic error. It adds 7 to the result of `find` without checking it first. If the TEMPO heading were missing, `npos` plus 7 would wrap round to 6, and the test would take its "BPM" from near the start of the report. It would then fail with a confusing length mismatch. An `ASSERT_EQ` on the number of headings stops the test at the real cause, and for a correct report the offset is computed exactly as before.

The check of the invalid result with a duration of -1e300 compares only sizes. The number takes 304 characters: a minus sign, 301 digits and ".0". Any 304 characters in that position would pass today, even a row of letters. I keep the length check, make it an assertion so that the later `substr` calls stay in range, and then compare the fixed text on both sides. Finally `strtod` reads the number from its starting position, and it must give exactly -1e300. A row of letters gives 0 there and fails.

For the non-finite result, the tempo line and the segment list now have to replace the sample's finite values. Both segments get infinite or NaN times and an infinite BPM, so I expect two "00:00-00:00    inf BPM" lines instead of looking at the first alone. The last check only looks for "mode: Vocal", which the usual report contains as well. `nonFiniteResult` sets the duration to NaN and the active time to infinity, so the closing line should read "analysed nan s of audio (inf s active), mode: Vocal", in line with the rule the test states for non-finite values.

All of this stays within the tests, and no formatting rule changes. The table in `SmallerVariations` keeps every expected fragment as it stands and gains one more column, so each row is at least as strict as before. A correct report passes every case, while a stale line, a duplicated passage or a garbled number now fails and says which of these it is.

@@ -131,6 +131,37 @@
 {
     return kHead + (o.showAlternatives ? kAlternatives : "") + (o.showChroma ? kChroma : "") +
            (o.showChords ? kChords : "") + kClosing;
+}
+
+/** How many times part occurs in text. */
+int occurrences (const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find (part); at != std::string::npos; at = text.find (part, at + 1))
+        ++count;
+    return count;
+}
+
+/** Succeeds when a report of an altered sample has the text after where the sample's usual report
+    has the text before: before is gone and after is there exactly once. The hand-written text must
+    hold before once and after not at all, or the check would prove nothing. */
+::testing::AssertionResult replacesText (const std::string& report, const std::string& before,
+                                         const std::string& after)
+{
+    const std::string usual = expectedFullReport ({});
+    if (occurrences (usual, before) != 1)
+        return ::testing::AssertionFailure() << "the usual report must hold this exactly once:\n" << before;
+    if (occurrences (usual, after) != 0)
+        return ::testing::AssertionFailure() << "the usual report already holds this:\n" << after;
+
+    if (occurrences (report, before) != 0)
+        return ::testing::AssertionFailure() << "the usual text is still there:\n" << before << "\nin:\n" << report;
+    const int count = occurrences (report, after);
+    if (count != 1)
+        return ::testing::AssertionFailure() << "found " << count << " times instead of once:\n"
+                                             << after << "\nin:\n"
+                                             << report;
+    return ::testing::AssertionSuccess();
 }
 
 /** Every combination of the three optional sections, each on and off. */
@@ -206,6 +237,9 @@
     // Only the start of the report is compared, up to the TUNING heading.
     EXPECT_EQ (report.substr (0, expected.size()), expected);
     EXPECT_EQ (report.find ("Possible alternative"), std::string::npos);
+    // Nor may the usual wording turn up again further down.
+    EXPECT_TRUE (replacesText (report, "72%  (Moderate confidence)\n", "\nKEY CONFIDENCE\nLow (72%)\n"));
+    EXPECT_TRUE (replacesText (report, "\nPossible alternative\nC Major\n", "\nBest guess\nA Minor\n"));
 }
 
 // A key that is not ready says why: below the threshold it needed (80% when the network was mixed
@@ -246,7 +280,8 @@
     const std::string prefix = "right notes incl. the relative key: ";
     const std::string report = formatReport (r, {});
     const auto at = report.find (prefix);
-    ASSERT_NE (at, std::string::npos);
+    // Exactly one note: a second one could name another threshold unnoticed.
+    ASSERT_EQ (occurrences (report, prefix), 1);
     const auto start = at + prefix.size();
     // This takes the text from after the prefix to the end of that line; the +1 keeps the newline
     // that find located.
@@ -266,15 +301,20 @@
     r.tempoSegments = {{0.0, 1234.56, 122.0}};
     const std::string confidence = "\nBPM CONFIDENCE\n83%\n";
 
+    const std::string changes = "\nTEMPO CHANGES / DRIFT\n";
+    const std::string withDrift = confidence + "(tempo drift: +/-0.6 BPM)\n\nKEY TIMELINE\n";
+
     // A drift of 0.5 prints no drift line and 0.6 prints +/-0.6 BPM, so the line needs a drift
     // strictly above 0.5.
     r.tempoDrift = 0.5;
-    EXPECT_NE (formatReport (r, {}).find (confidence + "\nKEY TIMELINE"), std::string::npos);
+    const std::string steady = formatReport (r, {});
+    EXPECT_TRUE (replacesText (steady, changes, confidence + "\nKEY TIMELINE\n"));
+    EXPECT_EQ (occurrences (steady, "tempo drift"), 0);
     r.tempoDrift = 0.6;
-    EXPECT_NE (formatReport (r, {}).find (confidence + "(tempo drift: +/-0.6 BPM)\n\nKEY TIMELINE"), std::string::npos);
+    EXPECT_TRUE (replacesText (formatReport (r, {}), changes, withDrift));
     // With no segments at all, the drift line still follows the confidence.
     r.tempoSegments.clear();
-    EXPECT_NE (formatReport (r, {}).find (confidence + "(tempo drift: +/-0.6 BPM)\n"), std::string::npos);
+    EXPECT_TRUE (replacesText (formatReport (r, {}), changes, withDrift));
 
     // Without a tempo, no heading containing TEMPO remains, the changes heading included.
     r.hasTempo = false;
@@ -283,13 +323,14 @@
 
 TEST (ReportSections, SmallerVariations)
 {
-    // change alters a fresh copy of the full sample; expected is a fragment that must appear
-    // somewhere in its report.
+    // change alters a fresh copy of the full sample; in its report, the usual text before must be
+    // gone and the text after must appear exactly once.
     struct Row
     {
         const char* name;
         void (*change) (AnalysisResult&);
-        const char* expected;
+        const char* before;
+        const char* after;
     };
     // Transposes print with no plus sign, unlike cents such as +112.5. A mode code outside the
     // enum prints a question mark. altTonic -1 removes the Possible alternative block, so the
@@ -297,10 +338,11 @@
     // body is empty.
     const Row rows[] = {
         {"negative transpose", [] (AnalysisResult& r) { r.transposeSemitones = -2; },
-         "\nRECOMMENDED TRANSPOSE\n-2 semitones\n"},
+         "-1 semitones\n", "\nRECOMMENDED TRANSPOSE\n-2 semitones\n"},
         {"positive transpose", [] (AnalysisResult& r) { r.transposeSemitones = 3; },
-         "\nRECOMMENDED TRANSPOSE\n3 semitones\n"},
+         "-1 semitones\n", "\nRECOMMENDED TRANSPOSE\n3 semitones\n"},
         {"offset modulo a semitone", [] (AnalysisResult& r) { r.pitchOffsetFromExpectedKey = false; },
+         "(relative to the expected key)\n",
          "\nGLOBAL PITCH OFFSET\n+112.5 cents   (modulo one semitone; supply --expect-key to resolve whole "
          "semitones)\n"},
         {"no key change",
@@ -309,15 +351,19 @@
              r.keyChanged = false;
              r.timeline.resize (1);
          },
+         "\nKEY TIMELINE\n00:00-10:10    A Minor\n",
          "\nKEY TIMELINE\n(no key change detected: A Minor throughout)\n"},
         {"profile scores", [] (AnalysisResult& r) { r.features.keynetMixed = false; },
+         "\nKEY CANDIDATES   (probability from the key network blend, %)\n",
          "\nKEY CANDIDATES   (match score = fused profile similarity x 100; NOT probabilities)\nA Minor       61%\n"},
-        {"high confidence", [] (AnalysisResult& r) { r.level = 2; }, "72%  (High confidence)\n"},
+        {"high confidence", [] (AnalysisResult& r) { r.level = 2; },
+         "72%  (Moderate confidence)\n", "72%  (High confidence)\n"},
         {"no Auto-Tune settings", [] (AnalysisResult& r) { r.autoTune.valid = false; },
-         "\nAUTO-TUNE ARTIST SETTINGS\n\n\nanalysed 1234.6 s"},
+         "Key: A\nScale: Minor\n", "\nAUTO-TUNE ARTIST SETTINGS\n\n\nanalysed 1234.6 s"},
         {"mode out of range", [] (AnalysisResult& r) { r.mode = static_cast<lyr::AnalysisMode> (9); },
-         "active), mode: ?\n"},
-        {"no alternative offered", [] (AnalysisResult& r) { r.altTonic = -1; }, "91%)\n\nTUNING\n"},
+         "active), mode: Vocal\n", "active), mode: ?\n"},
+        {"no alternative offered", [] (AnalysisResult& r) { r.altTonic = -1; },
+         "\nPossible alternative\nC Major\n", "91%)\n\nTUNING\n"},
     };
     for (const auto& row : rows)
     {
@@ -325,9 +371,7 @@
         SCOPED_TRACE (row.name);
         auto r = test::fullResult();
         row.change (r);
-        // The whole report is formatted a second time only to build the message of a failing
-        // check.
-        EXPECT_NE (formatReport (r, {}).find (row.expected), std::string::npos) << formatReport (r, {});
+        EXPECT_TRUE (replacesText (formatReport (r, {}), row.before, row.after));
     }
 }
 
@@ -428,7 +472,10 @@
     // 1e12 s prints all thirteen digits plus .0 in the closing line.
     r.duration = 1e12;
     const std::string report = formatReport (r, {});
-    EXPECT_NE (report.find ("analysed 1000000000000.0 s of audio"), std::string::npos);
+    EXPECT_TRUE (replacesText (report, "analysed 1234.6 s of audio", "analysed 1000000000000.0 s of audio"));
+
+    // Without the heading, find gives npos and the offset added below would wrap round.
+    ASSERT_EQ (occurrences (report, "\nTEMPO\n"), 1);
 
     // 7 is the length of "\nTEMPO\n", so the substring starts at the BPM value.
     const auto tempo = report.find ("\nTEMPO\n") + 7;
@@ -441,20 +488,29 @@
     // With -1e300 as the duration, the expected length is the fixed text plus one minus sign, 301
     // digits and .0.
     invalid.duration = -1e300;
-    EXPECT_EQ (formatReport (invalid, {}).size(),
-               std::string ("KEY\nAmbiguous (not enough tonal audio: analysed ").size() + 1 + 301 + 2 +
-                   std::string (" s, 0.0 s active)\n").size());
+    const std::string head = "KEY\nAmbiguous (not enough tonal audio: analysed ";
+    const std::string tail = " s, 0.0 s active)\n";
+    const std::string text = formatReport (invalid, {});
+    ASSERT_EQ (text.size(), head.size() + 1 + 301 + 2 + tail.size());
+    // The length alone would accept any characters, so the fixed text and the number are compared
+    // too.
+    EXPECT_EQ (text.substr (0, head.size()), head);
+    EXPECT_EQ (text.substr (text.size() - tail.size()), tail);
+    EXPECT_EQ (std::strtod (text.c_str() + head.size(), nullptr), -1e300);
 }
 
 TEST (ReportNumbers, NonFiniteValuesDoNotBreakTheReport)
 {
     const std::string report = formatReport (test::nonFiniteResult(), ReportOptions{true, true, true});
     // Non-finite values print as the stream writes them: inf, -inf and nan.
-    EXPECT_NE (report.find ("\nTEMPO\ninf BPM   (half-time -inf / double-time nan)\n"), std::string::npos);
-    // Segment times that are NaN or infinite show as 00:00.
-    EXPECT_NE (report.find ("\nTEMPO CHANGES / DRIFT\n00:00-00:00    inf BPM\n"), std::string::npos);
-    // Formatting still reaches the closing line.
-    EXPECT_NE (report.find ("mode: Vocal\n"), std::string::npos);
+    EXPECT_TRUE (replacesText (report, "122.0 BPM   (half-time 61.0 / double-time 243.9)\n",
+                               "\nTEMPO\ninf BPM   (half-time -inf / double-time nan)\n"));
+    // Segment times that are NaN or infinite show as 00:00, in both segments.
+    EXPECT_TRUE (replacesText (report, "00:00-10:10    120.0 BPM\n10:10-20:35    124.5 BPM\n",
+                               "\nTEMPO CHANGES / DRIFT\n00:00-00:00    inf BPM\n00:00-00:00    inf BPM\n"));
+    // Formatting still reaches the closing line, which has non-finite seconds of its own.
+    EXPECT_TRUE (replacesText (report, "analysed 1234.6 s of audio (1201.2 s active)",
+                               "\nanalysed nan s of audio (inf s active), mode: Vocal\n"));
 }
 
 using ReportUnderGermanLocale = test::UnderGermanLocale;
